When the window program meets an option it does not know, it names the option and prints the whole usage text, even if the option is an obvious near miss. Someone who types --hlep, -help, --Version or -v has to read the usage to find the right spelling.

The message should also say which of the program's own options was probably meant when the unknown one differs from it only by letter case, by its leading dashes or by a single typing slip. An unknown option that resembles none of them should get the same message as today, and near misses must still be treated as unknown.

UnknownOptionText builds its answer from two parts: the line "unknown option %1" with the argument filled in, and the text of WindowUsage after it. Nothing in it looks at what the option resembles. The parser compares each argument exactly with "-h", "--help", "-V" and "--version", and anything else that looks like an option goes into Args.Unknown if that is still empty. So "--hlep" and "--frobnicate" get the same kind of reply, although the first one has an obvious correction.

The mistakes worth answering are predictable. Many programs print their version for -v, while this one wants -V. Some toolkits take long options with one dash, so -help and -version are natural things to type. Then there are ordinary slips: a letter missing, an extra one, a wrong one, or two neighbours swapped. In all these cases the program has enough information to name the right spelling.

I don't want the parser to accept the near misses silently. That would widen the command line by accident, and a script with a typo in it would appear to work. It would also change what callers get in Help, Version and Unknown. The main program prints UnknownOptionText to stderr, so a hint inside that text reaches the user without any change on the caller's side.

To make a suggestion, the text needs to know which options exist, and today that knowledge sits in the parser's two comparisons. Writing the spellings a second time next to the message would let the two drift apart when an option is added. I therefore put them in one small table, OwnOptions, where each entry has its short form, its long form and a pointer to the TWindowArguments member it sets. The parser asks FindOption for an exact match and sets that member, and the suggestion goes through the same table. The comparison stays exact, so the parser's results are the same for every argument.

For the resemblance I considered a full edit distance with a threshold. It needs a matrix and a limit that has to be tuned, because two free edits are a lot for a word as short as "help": "hello" is only two edits away from it. Allowing one slip is stricter and much simpler to check. WithinOneSlip cuts off the common start and the common end of the two names and looks at what is left. At most one character on each side means one was missing, extra or wrong, and two characters on each side count only if they are the same pair in reverse order.

Before comparing, BareName drops the leading dashes and lowers ASCII capitals. That makes "-help" and "--Version" equal to the bare long names, and equal names count as within one slip because nothing is left over. Short forms must match in full after the same treatment, with no slip allowed, since any single letter is one substitution away from any other. Thus -v leads to -V and --h leads to -h, but -x leads nowhere.

Take "--hlep" as an example. Under the present lines the text starts with "unknown option --hlep" and goes straight on to the usage. Under the new lines the bare name is "hlep". Against "help" the shared "h" and the shared "p" fall away, which leaves "le" and "el", a swapped pair. LikelyOption returns "--help", and the line "did you mean --help?" appears between the first line and the usage.

Now take "--verify", which shares its first three letters with "--version". After the common start, "ify" is left against "sion", and the ends differ too, so the check fails. It fails against "help" as well. LikelyOption returns an empty string, and the text is the unknown-option line followed directly by the usage, exactly as it is now. An argument made only of three or more dashes has an empty bare name, which is also too far from both long names.

The hint comes on a line of its own after the existing first line, so whatever reads the start of the message still finds it unchanged. The sentence goes through QCoreApplication::translate in the same "TWindowArguments" context as the rest. Translation files probably need an entry for it, and until they have one Qt falls back to the English source text. The suggested spelling itself is inserted as an argument, so a translator cannot alter it.

There is at most one suggestion. LikelyOption returns the first table entry that fits, and "help" and "version" are so different that no name can be within one slip of both. If a later option had a name close to one of these, the table order would decide, which seems acceptable for a hint.

A test should pin down that "--hlep", "-help" and "--Version" produce text with the right long option in the hint, and that "-v" produces "-V". It should check that "--verify" and "-x" give no hint. It should also parse "-help" and confirm that Help stays false and Unknown holds "-help", because the suggestion must never turn into acceptance. The exact spellings "-h", "--help", "-V" and "--version" deserve a check too, since they now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Sorts the window program's arguments into flags, the first unknown option and absolute paths,
- * and composes the texts that answer them. WantsTextOnly runs the same parser just for its flags.
+ * and composes the texts that answer them; an unknown option that nearly matches one of ours is
+ * answered with a suggestion. WantsTextOnly runs the same parser just for its flags.
  * WithoutQtOptions makes a list that can be parsed before Qt has removed its own options; like the
  * parser it handles plain strings and needs no display.
  */
@@ -13,6 +14,31 @@
 #ifndef GIFSPLIT_VERSION
 #define GIFSPLIT_VERSION "unknown"
 #endif
+
+namespace {
+
+// An option of the window program: its two spellings and the flag it sets.
+struct TOwnOption {
+    const char* Short;
+    const char* Long;
+    bool TWindowArguments::*Flag;
+};
+
+// Read by the parser and by the suggestion for an unknown option.
+const TOwnOption OwnOptions[] = {
+    {"-h", "--help", &TWindowArguments::Help},
+    {"-V", "--version", &TWindowArguments::Version},
+};
+
+// The option with exactly this spelling, or null.
+const TOwnOption* FindOption(const std::string& A) {
+    for (const TOwnOption& O : OwnOptions) {
+        if (A == O.Short || A == O.Long) return &O;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWindowArguments ParseWindowArguments(int Argc, const char* const* Argv) {
     TWindowArguments Args;
@@ -29,10 +55,8 @@
             Args.Paths.push_back(Ec || A.empty() ? A : Absolute.lexically_normal().string());
         } else if (A == "--") {
             OptionsDone = true;
-        } else if (A == "-h" || A == "--help") {
-            Args.Help = true;
-        } else if (A == "-V" || A == "--version") {
-            Args.Version = true;
+        } else if (const TOwnOption* Known = FindOption(A)) {
+            Args.*(Known->Flag) = true;
         } else if (Args.Unknown.empty()) {
             // The first one is kept and parsing goes on, so a later --help is still seen.
             Args.Unknown = A;
@@ -78,6 +102,47 @@
     return Out;
 }
 
+namespace {
+
+// The option without its leading dashes and in lower case: "-Help" and "--help" both give "help".
+std::string BareName(const std::string& Option) {
+    std::string Name;
+    for (const char C : Option) {
+        if (Name.empty() && C == '-') continue;
+        Name += C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+    }
+    return Name;
+}
+
+// True when the names are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string A, std::string B) {
+    // What is left after the common start and the common end is where they differ.
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.erase(0, 1);
+        B.erase(0, 1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.pop_back();
+        B.pop_back();
+    }
+    if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+    return A.size() <= 1 && B.size() <= 1;
+}
+
+// The option that was probably meant by an unknown one; empty when it resembles none of ours.
+std::string LikelyOption(const std::string& Unknown) {
+    const std::string Name = BareName(Unknown);
+    for (const TOwnOption& O : OwnOptions) {
+        // No slip is allowed in a single letter, or every letter would resemble every other.
+        if (Name == BareName(O.Short)) return O.Short;
+        if (WithinOneSlip(Name, BareName(O.Long))) return O.Long;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 QString WindowUsage() {
     return QCoreApplication::translate(
         "TWindowArguments",
@@ -91,8 +156,15 @@
 }
 
 QString UnknownOptionText(const std::string& Option) {
-    return QCoreApplication::translate("TWindowArguments", "unknown option %1").arg(QString::fromLocal8Bit(Option)) +
-           QLatin1Char('\n') + WindowUsage();
+    QString Text =
+        QCoreApplication::translate("TWindowArguments", "unknown option %1").arg(QString::fromLocal8Bit(Option)) +
+        QLatin1Char('\n');
+    const std::string Likely = LikelyOption(Option);
+    if (!Likely.empty()) {
+        Text += QCoreApplication::translate("TWindowArguments", "did you mean %1?").arg(QString::fromLocal8Bit(Likely)) +
+                QLatin1Char('\n');
+    }
+    return Text + WindowUsage();
 }
 
 QString WindowVersion() { return QStringLiteral("gifsplit-gui ") + QStringLiteral(GIFSPLIT_VERSION); }
